Two tests of the command table reader do not hold up when the result is not what they expect. The test for hand-written classes looks at the first entry even after the read has failed, which can crash the test program. The test of the game's own table passes when no entry was compared. Both should fail cleanly with a useful message, and the hand-written case should confirm which entry it got.

HandClassesMayLeaveTheirParamsOut wraps ReadLine in EXPECT_TRUE, which records a failure and carries on. The next statement reads defs[0].params. AnsReadCommandTable promises a false return and an error text on failure, and says nothing about what defs then holds, so the vector is probably empty at that point. Indexing an empty vector is undefined behaviour, and a crash there would take down the tests that were still to run. The same happens if the reader returns true but stores no entry.

TheGamesTableReads has the opposite weakness, because it can pass without checking anything. Its loop compares params.size() with args.size() for entries that are not hand and that have a class name. If the reader returned true with an empty defs, or if it marked every entry as hand, the loop would make no comparison and the test would still be green. That kind of reader fault is what a run over the real table ought to reveal.

For the first test I use ASSERT_TRUE on the read and then ASSERT_EQ on defs.size(), so defs[0] is reached when exactly one entry exists. An if around the last check would also avoid the bad access, but it would hide the missing entry instead of reporting it. I also check the keyword, the hand flag, args and noEffect. Without them, an empty params list says little, since a default-constructed AnsCommandDef has one as well. The input "I F" must arrive as "IF", because the args member holds the kinds without spaces, and noEffect must be false because the line gives no effect.

For the second test I assert that defs is not empty and count the entries that reach the comparison, then expect that count to be above zero. I prefer this to a fixed number of entries, which would have to be updated whenever a command is added to the table. It does assume that the game's table has at least one generated class. That is probably safe, since the loop exists to check such classes, but it is worth confirming against the data. The filter keeps its meaning: !d.hand && !d.className.empty() becomes an early continue on the negated condition. A size mismatch now also prints the kinds beside the keyword.

Two examples show the difference. If the reader wrongly refuses the hand: true line and leaves defs empty, the present test records the error and then indexes element 0 of an empty vector, whereas the new one stops at ASSERT_TRUE with the error text. If the game's table gives three entries that all have hand set, the present loop compares nothing and passes. With the count, generated stays 0 and the test fails, saying that there is no generated class among 3 entries.

@@ -95,13 +95,19 @@
     RuleName<BadParams>);
 
 // With "hand: true" the entry passes with two kinds in args, no params and no "effect: none", and
-// its parameter list stays empty.
+// its parameter list stays empty. A default-constructed definition has an empty list too, so the
+// other fields show that it is this entry that was read.
 TEST_F(AnimScriptTableTest, HandClassesMayLeaveTheirParamsOut) {
     std::vector<AnsCommandDef> defs;
     std::string error;
-    EXPECT_TRUE(ReadLine("{tag: 0x0bcf8965, keyword: \"K\", class: C, factory: first, unit: game, args: \"I F\", hand: true}", &defs,
+    ASSERT_TRUE(ReadLine("{tag: 0x0bcf8965, keyword: \"K\", class: C, factory: first, unit: game, args: \"I F\", hand: true}", &defs,
                          &error))
         << error;
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].keyword, "K");
+    EXPECT_TRUE(defs[0].hand);
+    EXPECT_EQ(defs[0].args, "IF");
+    EXPECT_FALSE(defs[0].noEffect);
     EXPECT_TRUE(defs[0].params.empty());
 }
 
@@ -109,12 +115,17 @@
     std::vector<AnsCommandDef> defs;
     std::string error;
     ASSERT_TRUE(AnsReadCommandTable(std::string(TORVANE_DATA_DIR) + "/ans/commands.yaml", &defs, &error)) << error;
+    ASSERT_FALSE(defs.empty());
     // Hand-written classes may omit params and entries without a class name are skipped; the rest
-    // need one parameter per kind.
-    for (const AnsCommandDef& d : defs)
-        if (!d.hand && !d.className.empty()) {
-            EXPECT_EQ(d.params.size(), d.args.size()) << d.keyword;
-        }
+    // need one parameter per kind. They are counted, since a loop that skips every entry would
+    // otherwise pass without a single comparison.
+    int generated = 0;
+    for (const AnsCommandDef& d : defs) {
+        if (d.hand || d.className.empty()) continue;
+        ++generated;
+        EXPECT_EQ(d.params.size(), d.args.size()) << d.keyword << ", args " << d.args;
+    }
+    EXPECT_GT(generated, 0) << "no generated class among " << defs.size() << " entries";
 }
 
 }  // namespace
